The field-number tests check too little of what the legacy import relies on. The load tests never read a list that holds a number twice, or numbers stored without an index. They never check how many bytes a load uses, and they never read from a source that delivers its bytes slowly. Remapping by edition is tried on single numbers only. Nothing pins what an index answers after numbers are removed, and set positions are sampled at a few values. Please cover these cases, keeping every existing check, so that a misread older file shows up here first.

These tests guard two small containers that the legacy import leans on heavily. The entity schemas hold their field lists as CBioLegacyDataImport_FieldNumList, and packed records are laid out by the order of those lists. A wrong position or a wrongly remapped number would therefore put values into the wrong field without any visible failure. That is why I want the documented behaviour pinned more tightly than a handful of samples does.

The first weak spot is the comparison at the end of load(). It runs only when the list is indexed, and it compares IndexOf with numbers.indexOf(n), which is a forward search. The index keeps the last position of a duplicate, so the two searches agree only while every loaded number is distinct. The comparison therefore cannot accept a correct result for a list with a repeated number.

Take the bytes 01 03 00 03 00 99 00 03 00 01 00, which hold the numbers 3, 153, 3 and ask for an index. The index answers 2 for the number 3, whereas numbers.indexOf(3) gives 0, so the present comparison would fail although the program is right. With lastIndexOf the expected value is 2 as well, and 153 is expected at 1 under either search. For distinct numbers both searches give the same position, so the existing rows lose nothing.

A list loaded without an index should answer with the first position instead. I therefore choose the search by the indexed column and let the loop run for every row, including the failing ones, where every answer has to be -1. To make the unindexed branch meaningful I add a row with 3 and 153 and a flag of 0. I also add a row holding the number 0: Load accepts 0 to 480, and the variadic functions cannot produce a 0, because it ends their arguments.

The truncation rows need two more places to stop. One input ends after the first byte of the two-byte flag, and the other has no bytes at all. Both must fail and leave the list empty and unindexed, which the checks in load() already demand of each failing row.

None of the checks in load() looks at how much was consumed. A Load that read one byte too few would still give the right numbers from a buffer that ends there, or would break the next structure in a real file. Requiring reader.Left() to be 0 after a successful load settles the first half. For the second half I want a stream with two lists back to back and a stray byte behind them.

In that stream each list takes nine bytes: one for the version, two for the count, four for the two numbers and two for the flag. After the first Load ten bytes must remain, and after the second one byte. The second list is stored without an index, so loading it into the same object also shows that the index of the first is dropped. The remaining byte is 0x5A, which is no accepted version, so a third Load must fail and empty the list.

The memory reader knows its size, so a count larger than the file can be refused before any number is read. A sequential device does not know its size, and there the failure has to come from the data running out. CBioLegacyTrickleDevice already models such a source, so I run each row a second time through it with a step of one byte. Every two-byte number is then delivered in pieces. The expectations are the same as for the memory reader, and that sameness is the point. I considered a separate data table for this, but it would only repeat the rows.

The remap test stores one number per row, so it cannot show that each number in a list is remapped. With the generic edition, 154, 153, 154 must load as 157, 153, 157. The index must then give 2 for 157, 1 for 153 and -1 for 154. With dog the same stored list stays as it is, and 154 is found at 2. I use only numbers whose remapping the existing single-number rows already establish.

The failing case matters in both orders. With lmgeneric, 477 becomes 480 and is fine, while 478 would become 481 and must make Load fail. If 477 comes first, a valid number has already been read when the failure occurs, and the list must still end up empty. The present row with 478 alone cannot distinguish a cleared list from one to which nothing was ever added. I start from a filled, indexed list so that old contents would show up too.

The index is meant to be a snapshot, and the header says that the change operations leave it alone. I build an index over 4, 5, 8, add the missing 6, remove 5 and then 4. The numbers are now 8, 6, yet the index must still give 0, 1 and 2 for 4, 5 and 8, and -1 for 6. After another BuildIndex it must give 0 for 8, 1 for 6 and -1 for the removed numbers. I leave Set out of this, because it replaces the whole contents and its effect on the index would still have to be checked.

Two existing places deserve small additions of the same sort. The list with 3, 600 and -4 checks that 600 is not found but says nothing of -4, the negative side of the range, or of 0, which lies inside the range but was never added. The copied list is checked for having no index but not for having the numbers, so a copy that came out empty would pass. I add the numbers and a lookup that the unindexed copy answers by searching.

For the sets, the sampled numbers 1, 32, 33 and 480 hit the word edges but not the middle. The range is only 480 numbers in 15 words, so I can simply check every number: a set of that number alone must have exactly one bit, in the right word, and both First and Next from 0 must find it. Filling a second set one number at a time then gives a count of 480, fifteen full words and an unbroken walk from 1 to 480. I prefer this to more sampled rows, because it states the layout rule itself.

Finally, Insert reports how many numbers were new, and a few combinations are worth fixing. A number given twice in one call counts once, a 0 hides whatever follows it, and numbers out of range are skipped without ending the call. So inserting 481, 8, -3, 9 answers 2. In the existing sets() test I also check that the count is 5 once 34 has joined the four initial members and the rejected numbers have been tried. All of this stays within the tests, and the program itself needs no change.

@@ -15,11 +15,17 @@
     void buildAndIndex();
     void copiesAreNotIndexed();
     void changes();
+    void indexOutlivesChanges();
     void load_data();
     void load();
     void loadRemapsByEdition_data();
     void loadRemapsByEdition();
+    void loadRemapsWholeLists_data();
+    void loadRemapsWholeLists();
+    void loadStopsAfterTheList();
     void sets();
+    void setPlacesEveryNumber();
+    void setCountsNewNumbers();
 };
 
 // The constructors take numbers up to a terminating 0, so (5, 7, 5, 0, 9) holds 5, 7, 5 and never
@@ -52,6 +58,9 @@
     wide.BuildIndex();
     QCOMPARE(wide.IndexOf(3), 0);
     QCOMPARE(wide.IndexOf(600), -1);
+    QCOMPARE(wide.IndexOf(-4), -1);
+    // 0 lies in the index's range but was never added.
+    QCOMPARE(wide.IndexOf(0), -1);
     // An empty list indexed finds nothing, also when an earlier build left a table, and
     // keeps finding nothing after numbers are added.
     CBioLegacyDataImport_FieldNumList emptied(4, 0);
@@ -84,6 +93,8 @@
     QCOMPARE(assigned.Numbers(), (QVector<int>{1, 2}));
     const CBioLegacyDataImport_FieldNumList copied(indexed);
     QVERIFY(!copied.IsIndexed());
+    QCOMPARE(copied.Numbers(), (QVector<int>{1, 2}));
+    QCOMPARE(copied.IndexOf(2), 1);
     const CBioLegacyDataImport_FieldNumList& self = assigned;
     assigned = self; // assignment to itself keeps the value
     QCOMPARE(assigned.Count(), 2);
@@ -109,6 +120,29 @@
     QVERIFY(!list.IsIndexed());
 }
 
+// AppendMissing, Remove and RemoveAll leave the index alone: it keeps answering for the numbers it
+// was built from until BuildIndex is called again.
+void CBioLegacyDataImport_FieldNumListTest::indexOutlivesChanges()
+{
+    CBioLegacyDataImport_FieldNumList list(4, 5, 8, 0);
+    list.BuildIndex();
+    list.AppendMissing(CBioLegacyDataImport_FieldNumList(5, 6, 0));
+    QVERIFY(list.Remove(5));
+    QCOMPARE(list.RemoveAll(CBioLegacyDataImport_FieldNumList(4, 0)), 1);
+    QCOMPARE(list.Numbers(), (QVector<int>{8, 6}));
+    QVERIFY(list.IsIndexed());
+    QCOMPARE(list.IndexOf(4), 0);
+    QCOMPARE(list.IndexOf(5), 1);
+    QCOMPARE(list.IndexOf(8), 2);
+    QCOMPARE(list.IndexOf(6), -1);
+    // The new index knows the present numbers and none of the removed ones.
+    list.BuildIndex();
+    QCOMPARE(list.IndexOf(4), -1);
+    QCOMPARE(list.IndexOf(5), -1);
+    QCOMPARE(list.IndexOf(8), 0);
+    QCOMPARE(list.IndexOf(6), 1);
+}
+
 // The rows fit this layout: one version byte, of which only 1 is accepted, a U16 count, that many
 // U16 numbers, then a U16 flag that asks for an index. In "two numbers" the count is 2, the
 // numbers are 3 and 0x99 (153), and the flag is 1.
@@ -122,12 +156,20 @@
     QTest::newRow("empty, indexed") << QByteArray("\x01\x00\x00\x01\x00", 5) << true << QVector<int>{} << true;
     QTest::newRow("two numbers") << QByteArray("\x01\x02\x00\x03\x00\x99\x00\x01\x00", 9) << true
                                  << QVector<int>{3, 153} << true;
+    QTest::newRow("two numbers, not indexed") << QByteArray("\x01\x02\x00\x03\x00\x99\x00\x00\x00", 9) << true
+                                              << QVector<int>{3, 153} << false;
+    QTest::newRow("a number twice") << QByteArray("\x01\x03\x00\x03\x00\x99\x00\x03\x00\x01\x00", 11) << true
+                                    << QVector<int>{3, 153, 3} << true;
+    // 0 ends the variadic calls, but a file may store it.
+    QTest::newRow("number 0") << QByteArray("\x01\x01\x00\x00\x00\x01\x00", 7) << true << QVector<int>{0} << true;
     QTest::newRow("version 0") << QByteArray("\x00\x00\x00\x00\x00", 5) << false << QVector<int>{} << false;
     QTest::newRow("version 2") << QByteArray("\x02\x00\x00\x00\x00", 5) << false << QVector<int>{} << false;
     QTest::newRow("ends among the numbers") << QByteArray("\x01\x03\x00\x03\x00\x04", 6) << false << QVector<int>{}
                                             << false;
     QTest::newRow("ends before the flag") << QByteArray("\x01\x01\x00\x03\x00", 5) << false << QVector<int>{}
                                           << false;
+    QTest::newRow("ends inside the flag") << QByteArray("\x01\x00\x00\x01", 4) << false << QVector<int>{} << false;
+    QTest::newRow("no bytes") << QByteArray() << false << QVector<int>{} << false;
     // A stored number past the last field number must make Load fail.
     QTest::newRow("number beyond the fields") << QByteArray("\x01\x01\x00\xE2\x01\x01\x00", 7) << false
                                               << QVector<int>{} << false;
@@ -153,11 +195,23 @@
     QCOMPARE(list.Load(*reader), ok);
     QCOMPARE(list.Numbers(), numbers);
     QCOMPARE(list.IsIndexed(), indexed);
-    // For every number in the index's range, the table must agree with a plain search of the
-    // loaded numbers.
-    if (indexed)
-        for (int n = 0; n <= 480; ++n)
-            QCOMPARE(list.IndexOf(n), numbers.indexOf(n));
+    // For every number in the index's range, an indexed list must agree with a backward search of
+    // the loaded numbers, as the last duplicate wins there, and an unindexed one with a forward
+    // search.
+    for (int n = 0; n <= 480; ++n)
+        QCOMPARE(list.IndexOf(n), indexed ? numbers.lastIndexOf(n) : numbers.indexOf(n));
+    // A complete list is read up to its last byte.
+    if (ok)
+        QCOMPARE(reader.Left(), qint64(0));
+    // The same bytes one at a time, from a device that does not know its size, so that a count
+    // beyond the file shows only when the bytes run out.
+    CBioLegacyTrickleDevice device(bytes, 1);
+    CBioLegacyDataImport_StreamReader trickleReader(&device);
+    CBioLegacyDataImport_FieldNumList trickled(1, 2, 0);
+    trickled.BuildIndex();
+    QCOMPARE(trickled.Load(trickleReader), ok);
+    QCOMPARE(trickled.Numbers(), numbers);
+    QCOMPARE(trickled.IsIndexed(), indexed);
 }
 
 // The same stored number loads differently per edition. generic moves 154 up by 3 to 157, dog
@@ -201,6 +255,65 @@
     }
 }
 
+// Each number of a list is remapped by itself, and one that lands past the last field fails the
+// whole list, whether the good number comes before or after it.
+void CBioLegacyDataImport_FieldNumListTest::loadRemapsWholeLists_data()
+{
+    QTest::addColumn<QByteArray>("edition");
+    QTest::addColumn<QVector<int>>("stored");
+    QTest::addColumn<QVector<int>>("numbers");
+    QTest::addColumn<bool>("ok");
+    QTest::newRow("some move") << QByteArray("generic") << QVector<int>{154, 153, 154}
+                               << QVector<int>{157, 153, 157} << true;
+    QTest::newRow("none moves") << QByteArray("dog") << QVector<int>{154, 153, 154}
+                                << QVector<int>{154, 153, 154} << true;
+    QTest::newRow("good, then bad") << QByteArray("lmgeneric") << QVector<int>{477, 478} << QVector<int>{} << false;
+    QTest::newRow("bad, then good") << QByteArray("lmgeneric") << QVector<int>{478, 477} << QVector<int>{} << false;
+}
+
+void CBioLegacyDataImport_FieldNumListTest::loadRemapsWholeLists()
+{
+    QFETCH(QByteArray, edition);
+    QFETCH(QVector<int>, stored);
+    QFETCH(QVector<int>, numbers);
+    QFETCH(bool, ok);
+    QVERIFY(BioLegacyFillEditionFlags(edition));
+    CBioLegacyTestWriter w;
+    w.FieldNumList(stored, true);
+    CBioLegacyTestReader reader(w.bytes);
+    CBioLegacyDataImport_FieldNumList list(1, 2, 0);
+    list.BuildIndex();
+    QCOMPARE(list.Load(*reader), ok);
+    QCOMPARE(list.Numbers(), numbers);
+    QCOMPARE(list.IsIndexed(), ok);
+    // The index holds the remapped numbers, not the stored ones.
+    for (int n = 0; n <= 480; ++n)
+        QCOMPARE(list.IndexOf(n), numbers.lastIndexOf(n));
+}
+
+// Two lists of nine bytes each and a stray byte: each Load takes its own list and no more.
+void CBioLegacyDataImport_FieldNumListTest::loadStopsAfterTheList()
+{
+    QVERIFY(BioLegacyFillEditionFlags("dog"));
+    CBioLegacyTestWriter w;
+    w.FieldNumList({154, 3}, true);
+    w.FieldNumList({3, 3}, false);
+    w.U8(0x5A);
+    CBioLegacyTestReader reader(w.bytes);
+    CBioLegacyDataImport_FieldNumList list;
+    QVERIFY(list.Load(*reader));
+    QCOMPARE(list.Numbers(), (QVector<int>{154, 3}));
+    QVERIFY(list.IsIndexed());
+    QCOMPARE(reader.Left(), qint64(10));
+    QVERIFY(list.Load(*reader));
+    QCOMPARE(list.Numbers(), (QVector<int>{3, 3}));
+    QVERIFY(!list.IsIndexed());
+    QCOMPARE(reader.Left(), qint64(1));
+    // The stray byte is no accepted version.
+    QVERIFY(!list.Load(*reader));
+    QVERIFY(list.IsEmpty());
+}
+
 // The set keeps numbers 1 to 480 as bits in 32-bit words, with number n at bit (n - 1) % 32 of
 // word (n - 1) / 32. So 1 and 32 fill bits 0 and 31 of word 0, 33 fills bit 0 of word 1, and 480
 // fills bit 31 of word 14.
@@ -216,6 +329,7 @@
     QCOMPARE(set.Insert(32, 34, 0), 1);
     QCOMPARE(set.Insert(0), 0);
     QCOMPARE(set.Insert(481, -3, 0), 0);
+    QCOMPARE(set.Count(), 5u);
     QList<int> walked;
     int n = -1;
     // First and Next walk the numbers upward. When none is left they return false and leave n
@@ -233,5 +347,53 @@
     QVERIFY(copy.Contains(34));
 }
 
+// Every number alone sets its one bit and is found by First and by Next from 0; all of them
+// together fill the 15 words and are walked without a gap.
+void CBioLegacyDataImport_FieldNumListTest::setPlacesEveryNumber()
+{
+    CBioLegacyDataImport_FieldNumSet all;
+    for (int number = 1; number <= 480; ++number)
+    {
+        const CBioLegacyDataImport_FieldNumSet one(number, 0);
+        QCOMPARE(one.Count(), 1u);
+        for (int w = 0; w < 15; ++w)
+            QCOMPARE(one.Word(w), w == (number - 1) / 32 ? 1u << ((number - 1) % 32) : 0u);
+        int n = 0;
+        QVERIFY(one.First(n));
+        QCOMPARE(n, number);
+        QVERIFY(!one.Next(n));
+        n = 0;
+        QVERIFY(one.Next(n));
+        QCOMPARE(n, number);
+        QVERIFY(!all.Contains(number));
+        QCOMPARE(all.Insert(number, 0), 1);
+        QVERIFY(all.Contains(number));
+    }
+    QCOMPARE(all.Count(), 480u);
+    for (int w = 0; w < 15; ++w)
+        QCOMPARE(all.Word(w), 0xFFFFFFFFu);
+    int n = 0;
+    for (int number = 1; number <= 480; ++number)
+    {
+        QVERIFY(all.Next(n));
+        QCOMPARE(n, number);
+    }
+    QVERIFY(!all.Next(n));
+}
+
+// A number given twice in one call is new once, a 0 hides what follows it, and numbers out of
+// range are skipped without ending the call.
+void CBioLegacyDataImport_FieldNumListTest::setCountsNewNumbers()
+{
+    CBioLegacyDataImport_FieldNumSet set;
+    QCOMPARE(set.Insert(5, 5, 0), 1);
+    QCOMPARE(set.Insert(6, 0, 7), 1);
+    QVERIFY(!set.Contains(7));
+    QCOMPARE(set.Insert(481, 8, -3, 9, 0), 2);
+    QCOMPARE(set.Count(), 4u);
+    // 5, 6, 8 and 9 are bits 4, 5, 7 and 8.
+    QCOMPARE(set.Word(0), 0x1B0u);
+}
+
 VORLIN_TEST_MAIN(CBioLegacyDataImport_FieldNumListTest)
 #include "BioLegacyDataImport_FieldNumListTest.moc"
